Rotation by size in the log writer goes wrong silently when a step fails. If an older copy cannot be moved up, the next file is put in its place, and an active file that cannot be moved is emptied when the writer does not append. If the new file cannot be opened, the next record shifts the copies again. Buffered text that the old file refuses is discarded at the switch. With no copies to keep, an appending writer never starts afresh. A failed move should leave the remaining files alone, keep logging and be reported on standard error. Refused text should carry over, and keeping zero copies should start a new file.

When `bytes_written_` reaches `max_bytes`, `write` calls `rotate` and then, unconditionally, `reopen`. `rotate` walks from the oldest copy down, removing each target and renaming the source onto it. Each filesystem call in that loop gets an `ec`, but nobody looks at it after the remove or the rename. `rotate` returns nothing and prints nothing, so `reopen` runs as if the active name were free. That assumption is the cause of most of what I want to repair.

The first consequence concerns the older copies. Take `keep` = 2 and suppose that ".2" is a directory with something in it. For `i` = 2, both the remove and the rename of ".1" to ".2" fail, and the loop goes on. For `i` = 1, it removes ".1" and renames the active file to ".1". The text in ".1" is gone, although a single failed move is no reason to drop it. With the new loop, the failed rename at `i` = 2 ends the shift, so ".1" and the active file both stay where they are.

The second consequence concerns the active file. Take `keep` = 1, `max_bytes` = 40000, a file at 40010 bytes and a ".1" that cannot be replaced. The rename fails, yet `reopen` opens the same name. A writer configured without `append` probably opens with truncation, since the configuration describes that setting as emptying an existing file, so those 40010 bytes vanish. An appending writer keeps them, but the operator is told nothing about the failed rotation. After the change, both writers keep the descriptor they have, and standard error gets the operating system's reason.

A different failure comes after a successful shift. If the active file has moved to ".1" but the new file cannot be opened, `reopen` returns early and leaves `bytes_written_` at or above the limit, so the next record rotates again. With `keep` = 2, that second pass removes ".2" and moves ".1" into its place, although there is no active file to make room for. I therefore check first whether the active name exists. If it does not, the shift has nothing to do, and `reopen` simply tries again.

The moves go into a free function, `shift_copies`, that returns `Result<void>` and stops at the first real error. `rotate` is declared as void in the header and this change stays inside the source file, so it cannot pass a result back to `write`. Instead, `rotate` calls `reopen` itself once the shift has succeeded, and `write` only calls `rotate`. This puts the decision where the error is known. Having `write` compare the descriptor with the path afterwards would also work, but it would rediscover something that `rotate` already knew.

I drop the separate remove before the rename. On POSIX, a rename replaces an existing regular file in one step, so the old copy disappears only if the move succeeds. The one difference I can think of is an empty directory sitting at a copy's name: the remove used to clear it away, whereas now it counts as a failed rotation. I accept that, because a directory there is not something the writer made. A missing source is still normal, for instance before the first copy exists, so `no_such_file_or_directory` is passed over.

After a failed shift, something must decide when to try again. If `bytes_written_` stayed above the limit, each following record would repeat the renames and print another report. I set it to 0 instead, so the next attempt comes after another `max_bytes`. That is also the rhythm an appending writer has today, because `reopen` resets the count even when the rename failed. The price is that the file may grow by about one more limit before the next attempt. From then on the count is no longer strictly the file's size, so the comment at the top has to say so.

`reopen` has its own loss. It drains the buffer into the old file, ignores the outcome and then clears the buffer. If 60 of 100 buffered bytes go out before an error, `drain` keeps the other 40, and the clear throws them away. Without that clear, the 40 bytes stay buffered, and the next drain sends them to the new file. A line may then be split across the two files, but its text survives. Daily rotation goes through `reopen` as well and gains the same behaviour.

The count in `reopen` must follow from this. It becomes the size of the file just opened plus whatever is still buffered, because `write` already counts buffered bytes. In the ordinary case both parts are 0 and the result is the same as now. If another process has already put a file of 500 bytes at that name and the writer appends, the count starts at 500. `create` already reads the size with `fstat`, so I move that into a small helper that both places use, including its fallback to 0.

Keeping zero copies needs its own branch. The loop does not run at all for `keep` = 0, so an appending writer reopens the same file with its count at 0, and the file grows without end. The header says that the oldest is dropped and a new file is started, and with zero copies the active file is the oldest. Removing it fulfils that. Without `append`, the result is the same fresh file as before. It also has to be a branch of its own, because the new file is now opened only once the old name is free.

There is one weak spot in that branch. If the removal succeeds and the open then fails, the descriptor refers to a file that no longer has a name, and lines written to it are lost until an open succeeds. Truncating through the open descriptor would avoid this, but then a non-appending writer would go on at its old offset and leave a gap of zero bytes, and a log file deleted by hand would need separate handling. Removal followed by `reopen`, retried with the next record, is easier to reason about for a setting that asks for no history anyway.

Reporting reuses the path that a failed write takes. `write` formats a line beginning with "[FileWriter] Failed to write: " and sends it to `stderr`, because logging from there could come back to this writer while it holds its mutex. The same reason applies inside `rotate`, which runs under that mutex. I put the formatting and the `fwrite` into one helper that takes the action as a word. The text for a failed write stays exactly the same, and a failed shift reads "[FileWriter] Failed to rotate: " followed by the system's text.

Callers compile as before, since no signature changes. The application's configuration appends, rotates at 40000 bytes and keeps one older file. For it, a successful rotation gives the same two files as now, and a failed one still leaves the lines in the active file. What its users can notice is the message on standard error and the buffered text that carries over. The comment above `drain` also needs a few words, because the drain after a partial failure may now go to a different file.

Tests should block a move by placing a non-empty directory at a copy's name. With `keep` = 1 and no `append`, the active file must still hold its earlier lines plus the new one. With `keep` = 2 and ".2" blocked, ".1" must be unchanged. With `keep` = 0 and `append`, passing the limit must leave only the newest record in the active file and create no ".1". Captured standard error should contain the rotate message once for a failed attempt. An open that fails after a shift is harder to provoke portably, so that case probably has to rest on reading the code.

@@ -2,14 +2,18 @@
  * Appends records as single lines to a log file through a write buffer, and changes files by size
  * or by date. A call to write first settles which file is due, rotating or reopening if needed,
  * then formats and buffers the line, and last decides whether to drain the buffer. The open file,
- * its name and its byte count change together under one mutex; the helpers that touch them take no
- * lock and count on the caller holding it.
+ * its name and its byte count change under one mutex; the helpers that touch them take no lock and
+ * count on the caller holding it. When the older copies or the active file cannot be moved, the
+ * writer goes on with the file it has open and only restarts the count, which then no longer
+ * stands for the whole file. Buffered text that an old file does not take moves on to the new one.
  */
 #include "logging/file_writer.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +62,54 @@
     return out;
 }
 
+// Reported on standard error, since logging from here could come back to the writer while it holds
+// its mutex.
+void report_failure(std::string_view action, const std::string& reason) {
+    const std::string report = fmt::format("[FileWriter] Failed to {}: {}\n", action, reason);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// A size that cannot be read counts as 0; the size limit then covers what is written from now on.
+std::uint64_t size_of_open_file(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Index 0 is the active file, which has no suffix; the older copies count up from ".1".
+fs::path copy_path(const fs::path& log_dir, const std::string& name, std::uint32_t index) {
+    return log_dir / (index == 0 ? name : fmt::format("{}.{}", name, index));
+}
+
+// Frees the active name for a new file. On an error the active file still has its name, and no
+// copy has been replaced by a file whose own place could not be cleared.
+Result<void> shift_copies(const fs::path& log_dir, const std::string& name, std::uint32_t keep) {
+    const fs::path active = copy_path(log_dir, name, 0);
+    std::error_code ec;
+    const bool present = fs::exists(active, ec);
+    if (ec) return err(util::os_error_text(ec));
+    // The name is already free when an earlier shift succeeded but the new file could not be
+    // opened. Shifting again would push out the oldest copy for nothing.
+    if (!present) return {};
+
+    if (keep == 0) {
+        // Without older copies the active file is itself the oldest one, which is dropped.
+        fs::remove(active, ec);
+        if (ec) return err(util::os_error_text(ec));
+        return {};
+    }
+
+    // Works from the oldest copy down so that each target is free before it is filled. With keep =
+    // 2, ".1" moves to ".2" first, then the active file to ".1". A rename replaces its target in
+    // one step, so the oldest copy goes only when the next one takes its place.
+    for (std::uint32_t i = keep; i >= 1; --i) {
+        fs::rename(copy_path(log_dir, name, i - 1), copy_path(log_dir, name, i), ec);
+        // A copy that does not exist yet leaves nothing to move. After any other error the source
+        // is still in place, and going on would overwrite it.
+        if (ec && ec != std::errc::no_such_file_or_directory) return err(util::os_error_text(ec));
+    }
+    return {};
+}
+
 }  // namespace
 
 FileWriterConfig application_log_config(fs::path log_dir) {
@@ -93,10 +145,9 @@
     if (!fd) return std::unexpected(fd.error());
     writer->file_.fd = *fd;
     writer->file_.buffer.reserve(BUFFER_SIZE);
-    struct stat info {};
     // Under append the file may already hold lines from an earlier run, so the count starts at its
     // present size and the size limit covers both runs.
-    writer->bytes_written_ = ::fstat(*fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    writer->bytes_written_ = size_of_open_file(*fd);
     return writer;
 }
 
@@ -115,7 +166,8 @@
 
 // One write may take only part of the buffer, so the loop goes on from what is done. If 60 of 100
 // bytes went out before an error, those 60 are erased and the other 40 stay for the next drain, so
-// nothing is written twice.
+// nothing is written twice. If the file is changed in between, the next drain writes them to the
+// new one.
 Result<void> FileWriter::drain(OpenFile& file) {
     std::size_t done = 0;
     while (done < file.buffer.size()) {
@@ -158,30 +210,31 @@
 void FileWriter::rotate(const std::string& name) {
     (void)drain(file_);
     const auto& size_policy = std::get<RotationPolicy::BySize>(config_.rotation.value);
-    // Works from the oldest copy down so that each target is free before it is filled. With keep =
-    // 2, ".1" moves to ".2" first, then the active file to ".1". The open descriptor follows the
-    // renamed file until reopen replaces it.
-    for (std::uint32_t i = size_policy.keep; i >= 1; --i) {
-        const fs::path source = i == 1 ? config_.log_dir / name : config_.log_dir / fmt::format("{}.{}", name, i - 1);
-        const fs::path target = config_.log_dir / fmt::format("{}.{}", name, i);
-        std::error_code ec;
-        if (!fs::exists(source, ec)) continue;
-        if (fs::exists(target, ec)) fs::remove(target, ec);
-        fs::rename(source, target, ec);
-    }
+    if (auto shifted = shift_copies(config_.log_dir, name, size_policy.keep); !shifted) {
+        report_failure("rotate", shifted.error());
+        // The active file kept its name and stays open; opening it anew could empty it. The count
+        // restarts, so the next attempt and its report come after another max_bytes instead of
+        // with every record.
+        bytes_written_ = 0;
+        return;
+    }
+    // The open descriptor follows the renamed file until reopen replaces it. If that fails, the
+    // count stays at the limit and the next record comes back here.
+    reopen(name);
 }
 
 void FileWriter::reopen(const std::string& name) {
     // The new file is opened before the old one is closed, so a failure leaves a usable
-    // descriptor. Buffered lines belong to the old file and are drained into it before the switch.
+    // descriptor.
     auto fd = open_file(config_, name);
     if (!fd) return;  // keep the old handle; the next record tries again
+    // Buffered lines belong to the old file and are drained into it before the switch. Whatever it
+    // does not take stays in the buffer for the new file, and so counts towards that one's size.
     (void)drain(file_);
     ::close(file_.fd);
     file_.fd = *fd;
-    file_.buffer.clear();
     current_name_ = name;
-    bytes_written_ = 0;
+    bytes_written_ = size_of_open_file(*fd) + file_.buffer.size();
 }
 
 std::string FileWriter::format_line(const LogRecord& record) {
@@ -200,8 +253,8 @@
     // The size is tested before the line is added, so a file may pass the limit by one record:
     // with 40000, a file at 39990 still takes a 100-byte line, and the next record rotates it.
     if (by_size && bytes_written_ >= by_size->max_bytes) {
+        // Opens the new file as well, but only once the old one has given up its name.
         rotate(name);
-        reopen(name);
     } else if (name != current_name_) {
         // Reached under daily rotation when the local date has changed since the file was opened.
         reopen(name);
@@ -209,10 +262,7 @@
 
     const std::string line = strip_terminal_control(format_line(record));
     if (auto written = write_all(file_, line); !written) {
-        const std::string report = fmt::format("[FileWriter] Failed to write: {}\n", written.error());
-        // Reported on standard error, since logging from here could come back to this writer while
-        // it holds its mutex.
-        std::fwrite(report.data(), 1, report.size(), stderr);
+        report_failure("write", written.error());
         return;
     }
     // Counts buffered bytes too, so rotation does not depend on when the buffer is drained.
